A program folder named as `--dossier=~/dossier`, or through TESSALINE_DOSSIER with a leading `~/`, is refused as missing even when it exists in the user's home, because nothing turns the `~` into the home folder. Accept `~` and `~/…` as the home folder. A directory really called `~` must keep working, and the error should give the full path that was looked for.

`resolveProgramFolder` passes `requested` straight to `QFileInfo`, and Qt gives `~` no special meaning there. The text `~/dossier` is therefore a relative path, looked up in a directory literally called `~` under the current one. The person typing it expects the shell to have replaced the `~`, but common shells do that only at the start of a word. `--dossier ~/dossier` arrives expanded, while `--dossier=~/dossier` does not. A value of TESSALINE_DOSSIER that was quoted, or set somewhere other than a shell, keeps its `~` too.

Take a home of `/home/user` that contains `dossier`, and a current directory with nothing called `~`. Today `--dossier=~/dossier` fails the `info.exists()` test, and the message is "Le dossier du programme « ~/dossier » n'existe pas.", which is puzzling for a folder that the user can see. With the change, `requested` becomes `/home/user/dossier` before the `QFileInfo` is built, so the same test passes. If that folder is missing as well, the message names `/home/user/dossier`. I prefer that to echoing the `~`, because it shows where the program looked. This is the one message text that changes, and it changes only for a value that has been expanded.

I do the expansion just before the check, at the point where `requested` is known to be non-empty and may come from either the option or the variable. Doing it while the arguments are parsed would leave the variable out. The home folder comes from `QDir::homePath()`. An extra parameter would keep the function independent of the environment, but it would alter a declaration that other code relies on. Paths that do not start with `~` never reach the home lookup, so for them the result does not depend on HOME.

A relative directory that really is called `~` is accepted today, so it has to win over the home folder. The new helper returns the path untouched when `QFileInfo(path).isDir()` holds. I test for a directory rather than for mere existence, because a plain file of that name is refused today and should not block the expansion. The form `~name`, meaning another user's home, stays as written: resolving it needs the system's user database, and a folder name may legitimately begin with `~`. For `~` alone, `path.mid(1)` is empty and the result is the home folder itself. If the home is `/`, the result starts with two slashes, which are harmless on Unix and are probably cleaned when the folder is stored.

A test should point HOME at a temporary directory and check that `--dossier=~/sub` and the variable value `~/sub` both give the absolute folder, and that `~` gives the home. It should also check that a missing `~/absent` still makes `ok()` false, with the full path in the message. Two more cases guard compatibility: a real `~/sub` under the current directory is preferred, and `~name` is not expanded.

@@ -58,6 +58,21 @@
     return cleaned;
 }
 
+// A named folder with its leading "~" replaced by the user's home. The shell does this for
+// "--dossier ~/x", but not for "--dossier=~/x", nor for a variable that was quoted or set
+// outside a shell.
+QString withHomeFolder(const QString& path)
+{
+    // "~name", another user's home for the shell, is left as it is: it may be a plain name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A folder really called "~" in the current one keeps its meaning.
+    if (QFileInfo(path).isDir())
+        return path;
+    // "~" alone leaves nothing after the home folder, "~/x" leaves "/x".
+    return QDir::homePath() + path.mid(1);
+}
+
 // An installed copy never writes beside its programs, even run as root.
 void useUserFolder(ProgramFolderChoice& choice, const QString& userFolder)
 {
@@ -108,6 +123,9 @@
         return choice;
     }
 
+    // Done here for the option and the variable alike; the message below then names the folder
+    // that was really looked for.
+    requested = withHomeFolder(requested);
     const QFileInfo info(requested);
     if (!info.exists() || !info.isDir()) {
         choice.errorMessage =
